The tests for helper error lines leave two gaps. The log level and category are checked for only one of the two non-fatal error texts, and no test shows that a fatal error's own wording becomes the failure reason. That reason is the German text that explains why a helper failed. Please cover both, including umlauts and German quotation marks, and a failure before the helper is ready.

The present checks look for two non-fatal messages in the log, "fake de→en: Fehler kurz weg" and "fake de→en: Fehler nicht fatal". After that, `std::find_if` picks out only the first one, and its level and category are compared with `base::LogLevel::error` and "zudadavizer". The comment there speaks of errors that are not fatal in general, but the check covers a single text. If "Fehler nicht fatal" were logged at info level, the `Contains` check would still pass, because it sees only the message.

The second gap concerns the wording of a fatal error. `BausteinZustand` carries a German reason for `ausgefallen`, so the text of the helper's error line matters beyond the log. As far as I know, the only fatal error line used so far has no text and ends in the placeholder "?", which would not reveal a process that always reports "?". I want a test that sends real wording and expects exactly that wording in the reported state, in `zustand()` and in the log line.

For the log check, I run the same lookup over both messages and put each message into `SCOPED_TRACE`, so a failure names the text it belongs to. Comparing `capture.lines()` would be shorter, but `Contains` would accept any matching entry, while the present lookup judges the first one. Keeping the lookup means nothing gets weaker. The `ASSERT_NE` has to stay inside the loop, because the iterator is dereferenced right after it.

The fatal texts get a test of their own, with two inputs. "Modell fehlt" is plain ASCII, and "Prüfsumme von „klein“ stimmt nicht" contains an umlaut and German quotation marks, which would show any damage to multi-byte characters. Each script sends a hello and then the fatal line without a ready line, because a missing model is typically noticed while loading. For "Modell fehlt", the list of reports must therefore hold exactly `BausteinZustand::ausgefallen("Modell fehlt")`, and the log must contain "fake de→en: Fehler Modell fehlt". If the process replaced the text with "?", the comparison of the states would fail.

Timing needs some care. The failure is reported on another thread, so the test waits for one state first. It then calls `stoppe()`, waits for the child to go and for its exit to be collected, and only then compares the list. That way a surplus report caused by the stop or the exit is caught too. The state must still be `ausgefallen` afterwards, since a final state is never left. The log line gets its own bounded wait through `warteAufLog`. The capture is created before the process starts and anew for each text, so entries from the first run cannot satisfy the second. The program itself needs no change: these checks only pin down wording it should already deliver.

@@ -190,13 +190,15 @@
     EXPECT_THAT(texte, Contains("fake de→en: Fehler kurz weg"));
     EXPECT_THAT(texte, Contains("fake de→en: Fehler nicht fatal"));
     const auto entries = capture.entries();
-    const auto fehler = std::find_if(entries.begin(), entries.end(), [](auto& e) {
-        return e.message == "fake de→en: Fehler kurz weg";
-    });
-    ASSERT_NE(fehler, entries.end());
     // Errors that are not fatal are logged at error level as well.
-    EXPECT_EQ(fehler->level, base::LogLevel::error);
-    EXPECT_EQ(fehler->category, "zudadavizer");
+    for (const char* text : {"fake de→en: Fehler kurz weg", "fake de→en: Fehler nicht fatal"}) {
+        SCOPED_TRACE(text);
+        const auto fehler = std::find_if(entries.begin(), entries.end(),
+                                         [&](auto& e) { return e.message == text; });
+        ASSERT_NE(fehler, entries.end());
+        EXPECT_EQ(fehler->level, base::LogLevel::error);
+        EXPECT_EQ(fehler->category, "zudadavizer");
+    }
 }
 
 TEST(HelferProzess, KennungAusDemHallo) {
@@ -219,6 +221,29 @@
         ASSERT_TRUE(lauf.warteAufZustaende(1));
         EXPECT_EQ(lauf.prozess->zustand(), BausteinZustand::bereit());
         EXPECT_EQ(lauf.prozess->kennung(), fall.kennung);
+    }
+}
+
+// The text of a fatal error line becomes the reason of the failure word for word, also when the
+// helper fails before it was ready.
+TEST(HelferProzess, TextDesFatalenFehlersWirdZumGrund) {
+    const std::string texte[] = {"Modell fehlt", "Prüfsumme von „klein“ stimmt nicht"};
+    for (const std::string& text : texte) {
+        SCOPED_TRACE(text);
+        base::LogCapture capture;
+        FakeHelferLauf lauf(json::array({
+            hallo(),
+            {{"aus", {{"typ", "fehler"}, {"text", text}, {"fatal", true}}}},
+        }));
+        ASSERT_TRUE(lauf.starte());
+        ASSERT_TRUE(lauf.warteAufZustaende(1));
+        // Neither the stop nor the exit may add a report or replace the reason.
+        lauf.prozess->stoppe();
+        EXPECT_TRUE(lauf.kindWeg(std::chrono::seconds(10)));
+        ASSERT_TRUE(warteBisEingesammelt());
+        EXPECT_THAT(lauf.alleZustaende(), ElementsAre(BausteinZustand::ausgefallen(text)));
+        EXPECT_EQ(lauf.prozess->zustand(), BausteinZustand::ausgefallen(text));
+        EXPECT_TRUE(warteAufLog(capture, "fake de→en: Fehler " + text));
     }
 }
 
